The X11 dialog tests say much about dismissing a dialog and little about confirming one on a real display. Return should be pinned for every message box kind, at each default button position the kind offers. An input box should be shown to give back the typed value when confirmed, and the offered one when left alone or, through InputBox, cancelled. The save dialog should be tested when the user agrees to replace an existing file. The open dialog should be tested when the name typed first does not exist. Existing checks must stay as strong.

The dialogs that FormDialogs shows are what a user of the program actually meets, and these tests drive them with synthesised keys and clicks. The weight lies on the negative answers. The comment above the Esc test promises that every kind of box is answered on Esc as a person who dismisses it, and the save test answers No to the replacement question. The positive side is thin, and a wrong positive answer is the costlier mistake, because the program then acts on it.

The first gap is Return. The message box test presses Tab and Return on an MB_YESNOCANCEL box and expects IDCANCEL, and it clicks the first button of another such box and expects IDYES. What it cannot show is whether the MB_DEFBUTTON flags pick the right button in the other kinds. A mistake in the order of Abort, Retry and Ignore, for instance, would still let an Esc check pass, since Esc does not depend on the default button.

I cover this with a table of flags and answers, run in a loop, with Return as the only key in each box. The rows go through each MB_ kind and each default position that kind has buttons for, which makes thirteen rows. I leave out a default position beyond the last button, such as MB_OK with MB_DEFBUTTON2, because dialogs.h does not say what Return should answer there, and a test should not invent a rule.

Two rows show what this pins. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 0x102, and Return must give IDRETRY, which is 4. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, and Return must give IDIGNORE, which is 5. If the form ignored the flag and kept the first button, both would come back as IDABORT, which is 3. SCOPED_TRACE prints the flags in decimal, so a failure in the second row carries 514 and can be found in the table at once.

The second gap is the input box. The last check before the rendering test expects value to be "nome", and that is the unchanged result of a cancelled query. A query that never copied the text back would satisfy it just as well. I want a query that starts from an empty value, receives n, o, m, e and Return, and must then return true with "nome" in value. Starting empty matters: I do not have to assume whether an offered text is selected when the box opens, because typing into an empty field gives the same result either way.

The same test then asks again with "nome" already offered and presses only Return. The answer must be true, with the value as it was offered. Finally it calls InputBox, types x and presses Escape. InputBox returns a string and no flag, so its contract is that a cancelled box gives back the value passed in. The expected result is therefore "nome" again, and a leaked x from the edit field would show up.

The third gap is the replacement question of the save dialog. Today the comment in that test says that "old" asks to replace the file and that No, the default, returns to the dialog. The other branch, Yes, is the one that lets the name through. I add a test that types old and Return, focuses the question and clicks its first button. Execute must be true and FileName must be the folder followed by /old.dat.

I prefer the click to Tab followed by Return here. Tab from No would have to wrap round to Yes if the question has just those two buttons, and I would be resting the test on the wrapping rule as well as on the answer. The first button of a box with Yes in it is already what the message box test clicks to get IDYES. The question probably comes from the same message box form, so the same step should reach Yes there.

A save dialog names a file and does not write one. Since the user has just agreed to a replacement, this is a good moment to pin that down: after Execute returns, old.dat must still hold the single x it was created with. The program does the writing later, and a dialog that truncated the file early would lose data if that later step failed. Reading the word back through std::ifstream needs no new include, because the test already writes the file with std::ofstream.

The fourth gap is the open dialog with ofFileMustExist. The header says that CheckFileChoice completes the name, checks the options and tells the user what is wrong. With the first filter pair chosen, typing no and Return makes the name no.dat, which is missing from the folder, so a message must appear. Return closes it, two BackSpace keys clear the field, and old with Return gives old.dat, which exists. Only that second name may come out of Execute.

This rests on the refused text still being in the name field when the dialog is back. The present save test relies on the same behaviour when it erases old with BackSpace before it types nuova. I expect the open dialog to share that form, so I use the same rhythm of Focus and Keys steps. If the refused name were accepted instead, FileName would end in /no.dat and the comparison would fail.

Two pieces of set-up would now be repeated, so they belong in the fixture. The click lambda finds a TButton, converts its middle to screen coordinates and calls ClickAt; it becomes a step next to Focus and Keys, and the message box test uses it too. I also let it assert that a button was found, so a box without one gives a readable failure instead of a null dereference.

The other shared piece is the file dialog set-up: the old.dat file, the filter, the default extension, the options and the initial folder. It can take a TOpenDialog reference, because TSaveDialog derives from it, and the options are the only setting that differs between the tests. I give it a plain filter label and bak as the default extension. The label plays no part in any check, and the extension only has to differ from dat, so that a name ending in .dat still proves the filter pair wins over the default. The save test keeps its key sequence and its expected nuova.dat.

Each new file test makes its own TempDir and removes the folder at the end, as the present one does, so no test depends on a file another one left. The main cost is time: thirteen more boxes have to be mapped and answered, one after another. I accept that, because each of them is a small window with one key press, and the table is the part that would catch a mix-up between default positions.

@@ -39,6 +39,24 @@
       xt::Focus(display, x11::WindowOf(Box()));
     };
   }
+  // A step: clicks the middle of the dialog's first button.
+  std::function<void()> ClickFirstButton() {
+    return [this] {
+      TButton* first = Find<TButton>(&Box());
+      ASSERT_NE(first, nullptr);
+      TPoint p = first->ClientToScreen(TPoint(first->Width() / 2, first->Height() / 2));
+      ClickAt(p.x, p.y);
+    };
+  }
+  // Gives a file dialog its filters, its options and the folder it shows
+  // first, which gets one file, old.dat.
+  static void PrepareFileDialog(TOpenDialog& d, const std::string& dir, TOpenOptions options) {
+    std::ofstream(dir + "/old.dat") << "x";
+    d.SetFilter("Dati (*.dat)|*.dat|Tutti i file (*.*)|*.*");
+    d.SetDefaultExt("bak");
+    d.SetOptions(options);
+    d.SetInitialDir(AnsiString(dir));
+  }
   std::function<void()> Keys(std::vector<const char*> keysyms) {
     return [this, keysyms] {
       for (const char* k : keysyms) xt::Key(display, k);
@@ -53,11 +71,7 @@
   guard = Script({Focus(), Keys({"Tab", "Return"})});
   EXPECT_EQ(MessageBox("Elimino la Lezione?", "Kestro", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
             IDCANCEL);
-  guard = Script({Focus(), [this] {
-                    TButton* yes = Find<TButton>(&Box());
-                    TPoint p = yes->ClientToScreen(TPoint(yes->Width() / 2, yes->Height() / 2));
-                    ClickAt(p.x, p.y);
-                  }});
+  guard = Script({Focus(), ClickFirstButton()});
   EXPECT_EQ(MessageBox("Interrompo il download?", "Kestro", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
 }
 
@@ -78,6 +92,34 @@
   for (int y = 0; y < lay.Height(); y += 4)
     for (int x = 0; x < lay.Width(); x += 4) others += PixelOf(shot, x, y) == clRed ? 0 : 1;
   EXPECT_EQ(others, 0) << "points where the box lay that show something else than the window beneath";
+}
+
+// Return answers every kind of box with the button that its flags make the
+// default, at each place such a button can have.
+TEST_F(DialogX11, ReturnAnswersEveryBoxAsItsDefaultButton) {
+  const struct {
+    unsigned flags;
+    int answer;
+  } boxes[] = {
+      {MB_OK | MB_DEFBUTTON1, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON1, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON1, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON1, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON1, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON1, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.flags);
+    auto guard = Script({Focus(), Keys({"Return"})});
+    EXPECT_EQ(MessageBox("Salvare le modifiche?", "Prova", b.flags | MB_ICONQUESTION), b.answer);
+  }
 }
 
 // Esc answers every kind of box as a person who dismisses it: its Cancel,
@@ -117,6 +159,20 @@
   auto guard = Script({Focus(), Keys({"x", "Escape"})});
   EXPECT_FALSE(InputQuery("Rinomina", "Nome:", value));
   EXPECT_EQ(value, "nome");
+}
+
+TEST_F(DialogX11, InputBoxGivesTheValueTypedOrTheOneOffered) {
+  AnsiString value;
+  auto guard = Script({Focus(), Keys({"n", "o", "m", "e", "Return"})});
+  EXPECT_TRUE(InputQuery("Rinomina", "Nome:", value));
+  EXPECT_EQ(value, "nome");
+  // Confirmed as it was offered.
+  guard = Script({Focus(), Keys({"Return"})});
+  EXPECT_TRUE(InputQuery("Rinomina", "Nome:", value));
+  EXPECT_EQ(value, "nome");
+  // Cancelled: what was typed is dropped.
+  guard = Script({Focus(), Keys({"x", "Escape"})});
+  EXPECT_EQ(InputBox("Rinomina", "Nome:", value), "nome");
 }
 
 TEST_F(DialogX11, MessageBoxOnScreenIsTheHeadlessRendering) {
@@ -144,12 +200,8 @@
 TEST_F(DialogX11, SaveDialogTakesANameTypedOnTheKeyboard) {
   qarntext::test::TempDir temp("qarn-dialog-x11");
   const std::string dir = temp.String();
-  std::ofstream(dir + "/old.dat") << "x";
   TSaveDialog d(nullptr);
-  d.SetFilter("Lezione kestro (*.dat)|*.dat|Tutti i file (*.*)|*.*");
-  d.SetDefaultExt("veskdat");
-  d.SetOptions({ofOverwritePrompt, ofPathMustExist});
-  d.SetInitialDir(AnsiString(dir));
+  PrepareFileDialog(d, dir, {ofOverwritePrompt, ofPathMustExist});
   // "old" asks to replace the file; No (the default) goes back to the
   // dialog, where the name is typed again.
   auto guard = Script({Focus(), Keys({"o", "l", "d", "Return"}), Focus(), Keys({"Return"}), Focus(),
@@ -159,6 +211,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// Yes to the question takes the name of the existing file. The dialog only
+// names it: what the file holds is the program's to replace.
+TEST_F(DialogX11, SaveDialogTakesAnExistingNameWhenToldToReplaceIt) {
+  qarntext::test::TempDir temp("qarn-dialog-x11");
+  const std::string dir = temp.String();
+  TSaveDialog d(nullptr);
+  PrepareFileDialog(d, dir, {ofOverwritePrompt, ofPathMustExist});
+  auto guard = Script({Focus(), Keys({"o", "l", "d", "Return"}), Focus(), ClickFirstButton()});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), AnsiString(dir + "/old.dat"));
+  std::string kept;
+  std::ifstream(dir + "/old.dat") >> kept;
+  EXPECT_EQ(kept, "x");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DialogX11, OpenDialogAsksAgainForANameThatDoesNotExist) {
+  qarntext::test::TempDir temp("qarn-dialog-x11");
+  const std::string dir = temp.String();
+  TOpenDialog d(nullptr);
+  PrepareFileDialog(d, dir, {ofPathMustExist, ofFileMustExist});
+  // "no" names no file: once the message is answered the dialog is back,
+  // and the name is typed again.
+  auto guard = Script({Focus(), Keys({"n", "o", "Return"}), Focus(), Keys({"Return"}), Focus(),
+                       Keys({"BackSpace", "BackSpace", "o", "l", "d", "Return"})});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), AnsiString(dir + "/old.dat"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vcl
 
